The host tests close the main window only while closing it is free. They never check what the launched application does once the library has prevented closing. Please cover that: a prevented close asks the library and keeps the window, allowing it again lets the close quit, destroying the window quits, and a request without a listening library still quits. This matters because a mistake there either loses the user's work or locks the user in. The host application tests should also leave no default Firebase app behind when a failed assertion ends them early.

ClosingTheMainWindowQuits launches the host, shows the window, closes it from the event loop and expects QApplication::exec() to return 0. Nothing in that test prevents the close, so it pins down only the simple path, in which a close event goes straight through and the application quits.

The window has a second mode. WindowControl documents that after setPreventClose(true) the host keeps the window open when the user closes it and sends a close request to the application library instead. The library then decides, and destroy closes the window even while close is prevented. A request that nobody answers closes the window anyway, so that a library without a handler never keeps the user in. These are promises about the launched application as a whole, because they end in the process quitting or staying, so this is a good place to check them.

I want four cases. The first installs a close request handler that only counts, prevents closing and calls window.close(). It waits until the count is above zero, lets the queued events run, and expects exactly one request and a window that is still visible. Waiting is necessary because the messenger delivers through the event loop and never inside send, so a check straight after close() would see a count of 0 even when the host works correctly.

The same case then allows closing again and closes once more. Now the loop should end with code 0 while the count stays at 1. This shows that the flag really is switched off, and that the library is not asked about a close that it no longer prevents.

The second case lets the handler answer a request by calling destroy, which is the natural reaction of a library that has finished its work. The expected result is exit code 0, one request and a hidden window. A count of 2 would mean that destroy runs into the prevention again and asks the library a second time.

The other two cases cover a library that does not listen. In one, no handler is ever installed. In the other, a handler is installed and then taken away with a null handler, which WindowControl defines as the way to stop listening. Both expect code 0 and a hidden window, and the second also expects a count of 0. I keep them apart because they can fail for different reasons: the first depends on the host treating silence as consent, the second also on the channel handler really being removed.

All of these need the arrangement that ClosingTheMainWindowQuits builds inline: a zero-delay single shot that closes the window, a guard timer of 10000 ms that calls QCoreApplication::exit(99), and then exec(). Copying it into each new case would spread the number 99 and its meaning over the tests. I move it into exitCodeOfClosing, which takes the window and returns the code of the loop. With a free close it returns 0, as exec() does today. If the window stays open and nothing else ends the loop, it returns 99 after ten seconds, and the comparison with 0 fails instead of hanging the test run.

I run the quitting closes inside exec() instead of just calling window.close() and looking at isVisible(). Qt quits automatically on the last closed window only while the application loop is running, so a check outside the loop would miss the quit, which is the part that the user notices. The prevented close in the first case is different: nothing is meant to quit there, so pollUntil is enough.

The destroy case has a trap. The await helper spins a nested QEventLoop until its task is done, and then dereferences the stored result. If I awaited destroy inside the handler, the quit caused by the closed window could end that nested loop before the plug-in's reply arrived, and await would dereference an empty optional. So the handler only starts the operation and keeps the QCoro::Task in a std::optional that outlives the handler. After the loop ends, processEvents() gives the reply a chance to arrive while the control and the messenger still exist.

The second weakness is the clean-up. The HostApplication tests call FirebaseApp::resetForTests() at the start and again as their last statement. A failing ASSERT macro returns from the test function, so the last statement is skipped. In the overflow arrow test, for example, a null style makes ASSERT_NE(style, nullptr) return, and a default app that the launch has configured stays in place for whatever test runs next. The same happens in the placement test when ASSERT_TRUE(firstShow.at) fails.

The new prevented close case has an ASSERT of its own, after its handler is installed, so repeating the pattern by hand would add another instance of the gap. I use a small guard, NoFirebaseApp, whose constructor and destructor both call resetForTests(). With the null style from the example, the test still fails and returns, but the destructor now runs on the way out and the next test starts without an app. Nothing changes for a passing test, except that the last reset happens slightly later.

That later moment deserves a look. The guard is declared after TestEnv and before HostApplication, so the host is destroyed first, then the app is reset, and then the data folder goes. Today the reset comes before the host's destruction. I expect no difference, since plug-ins that still deliver their last messages then probably find the app they were using, which is at least as safe as finding none.

I considered a fixture or a helper object that also owns the TestEnv and the launched host. It does not fit well here. The placement test installs its event filter before the host exists, and the font configuration test has to start the warm-up before the launch but, as today, after the environment is set. A guard for the one thing that has to be undone leaves the order inside each test alone. It also lets the existing tests stay plain TEST cases with the same names.

No existing expectation changes: the closing test still requires quitOnLastWindowClosed() and code 0, and the warm-up is still started twice before the launch. The new cases rest on the documented contract of WindowControl and on the real plug-ins behind the launched window, so they still have to be run against the host to confirm that it keeps that contract in every detail, in particular the single request around destroy.

@@ -25,6 +25,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// No default Firebase app when a test starts and none left when it ends: the launch may configure
+// one, and a failed ASSERT returns before the last line of the test.
+struct NoFirebaseApp
+{
+    NoFirebaseApp() { FirebaseApp::resetForTests(); }
+    ~NoFirebaseApp() { FirebaseApp::resetForTests(); }
+    NoFirebaseApp(const NoFirebaseApp &) = delete;
+    NoFirebaseApp &operator=(const NoFirebaseApp &) = delete;
+};
+
+// Closes the window from the application's event loop and answers the code the loop ends with: 0
+// when the close quits.
+int exitCodeOfClosing(MainWindow &window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+    // Should the close not quit, this ends the loop with another code.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+}
+} // namespace
+
 TEST(MainWindow, EmbedsTheLibraryAndRegistersThePluginsOnIt)
 {
     TestEnv env;
@@ -67,7 +92,7 @@
 TEST(HostApplication, MenuBarOverflowArrowIsDrawnOverFusion)
 {
     TestEnv env;
-    FirebaseApp::resetForTests();
+    const NoFirebaseApp noFirebaseApp;
     HostApplication host;
     host.launch();
     auto *style = qobject_cast<QProxyStyle *>(QApplication::style());
@@ -87,7 +112,6 @@
         previous = image;
     }
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogOkButton).isNull());
-    FirebaseApp::resetForTests();
 }
 
 // The window first shows where it stays: launching leaves it hidden, and the library's window
@@ -106,7 +130,7 @@
         }
     } firstShow;
     TestEnv env;
-    FirebaseApp::resetForTests();
+    const NoFirebaseApp noFirebaseApp;
     qApp->installEventFilter(&firstShow);
     HostApplication host;
     host.launch();
@@ -124,7 +148,6 @@
     ASSERT_TRUE(firstShow.at);
     EXPECT_EQ(*firstShow.at, centred);
     EXPECT_EQ(window.pos(), centred);
-    FirebaseApp::resetForTests();
 }
 
 // The library's look, as it is put on at start and then switched light → dark → light, changes
@@ -132,7 +155,7 @@
 TEST(HostApplication, ALookSwitchLeavesTheMenuBarAndTheContentAsTheyWere)
 {
     TestEnv env;
-    FirebaseApp::resetForTests();
+    const NoFirebaseApp noFirebaseApp;
     HostApplication host;
     host.launch();
     MainWindow &window = host.mainWindow();
@@ -155,33 +178,113 @@
     seen();
     AppTheme::apply(false);
     EXPECT_EQ(seen(), atStart);
-    FirebaseApp::resetForTests();
 }
 
 TEST(HostApplication, ClosingTheMainWindowQuits)
 {
     TestEnv env;
-    FirebaseApp::resetForTests();
+    const NoFirebaseApp noFirebaseApp;
     HostApplication host;
     host.launch();
     // As the library does once it has placed it.
     host.mainWindow().show();
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 
-    QTimer::singleShot(0, &host.mainWindow(), [&] { host.mainWindow().close(); });
-    // Should the close not quit, this ends the loop with another code.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    FirebaseApp::resetForTests();
+    EXPECT_EQ(exitCodeOfClosing(host.mainWindow()), 0);
+}
+
+// While close is prevented, closing the window only asks the library; once close is allowed again,
+// it quits without asking.
+TEST(HostApplication, APreventedCloseAsksTheLibraryAndKeepsTheWindow)
+{
+    TestEnv env;
+    const NoFirebaseApp noFirebaseApp;
+    HostApplication host;
+    host.launch();
+    MainWindow &window = host.mainWindow();
+    window.show();
+    int requests = 0;
+    WindowControl control(window.embeddingView()->messenger());
+    control.setCloseRequestHandler([&] { ++requests; });
+    await(control.setPreventClose(true));
+
+    window.close();
+    ASSERT_TRUE(pollUntil([&] { return requests > 0; }));
+    processEvents();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    await(control.setPreventClose(false));
+    EXPECT_EQ(exitCodeOfClosing(window), 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The library answers the close request by destroying the window, which is not prevented.
+TEST(HostApplication, DestroyingTheWindowOnACloseRequestQuits)
+{
+    TestEnv env;
+    const NoFirebaseApp noFirebaseApp;
+    HostApplication host;
+    host.launch();
+    MainWindow &window = host.mainWindow();
+    window.show();
+    int requests = 0;
+    WindowControl control(window.embeddingView()->messenger());
+    // Not awaited in the handler: the quit could end the nested loop before the answer comes.
+    std::optional<QCoro::Task<>> destroying;
+    control.setCloseRequestHandler([&] {
+        ++requests;
+        destroying.emplace(control.destroy());
+    });
+    await(control.setPreventClose(true));
+
+    EXPECT_EQ(exitCodeOfClosing(window), 0);
+    processEvents(); // the answer to destroy, should it still be on its way
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// A library that never listened for close requests does not keep the user in.
+TEST(HostApplication, APreventedCloseWithoutAListenerQuits)
+{
+    TestEnv env;
+    const NoFirebaseApp noFirebaseApp;
+    HostApplication host;
+    host.launch();
+    MainWindow &window = host.mainWindow();
+    window.show();
+    WindowControl control(window.embeddingView()->messenger());
+    await(control.setPreventClose(true));
+
+    EXPECT_EQ(exitCodeOfClosing(window), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Nor does one that has stopped listening.
+TEST(HostApplication, APreventedCloseAfterTheListenerIsGoneQuits)
+{
+    TestEnv env;
+    const NoFirebaseApp noFirebaseApp;
+    HostApplication host;
+    host.launch();
+    MainWindow &window = host.mainWindow();
+    window.show();
+    int requests = 0;
+    WindowControl control(window.embeddingView()->messenger());
+    control.setCloseRequestHandler([&] { ++requests; });
+    await(control.setPreventClose(true));
+    control.setCloseRequestHandler(nullptr);
+
+    EXPECT_EQ(exitCodeOfClosing(window), 0);
+    EXPECT_EQ(requests, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(HostApplication, LaysOutItsMenusAfterTheFontConfigurationWarmUp)
 {
     TestEnv env;
-    FirebaseApp::resetForTests();
+    const NoFirebaseApp noFirebaseApp;
     FontconfigWarmUp::start();
     FontconfigWarmUp::start(); // while it loads, a second start does nothing
     HostApplication host;
@@ -193,5 +296,4 @@
     EXPECT_EQ(file->text(), u"File"_s);
     EXPECT_GE(bar->actionGeometry(file).width(), bar->fontMetrics().horizontalAdvance(u"File"_s));
     FontconfigWarmUp::finish(); // the launch has waited for it already
-    FirebaseApp::resetForTests();
-}
+}
